The device key tests do not cover `stored_device_key`, the call that answers the cached or stored key without creating one. If it began to create a key for an empty store, or reported a store it cannot read as holding no key, the tests would still pass. Please pin its behaviour for an empty store, a key stored later by another process, entries that hold no private key, a refused read, a refused write of a new key, and a replaced key. Proving who the device is must not mint a key. The keyring itself stays unchanged.

`DeviceKeyring` has two ways to hand out the private key. `device_signing_key` creates a key when the store has no entry, while `stored_device_key` promises never to do that and answers an empty optional instead. These tests exercise the first call thoroughly and never make the second one. The promise that differs between the two is therefore the one that nothing checks.

That matters because the two functions probably share most of their code. The class declares `load_stored_key_locked`, which fills the cache and reports whether the store holds a key, and both calls presumably go through it. A later simplification could easily route `stored_device_key` through the creating path. The device would then get a new identity merely because someone asked who it is.

The central case is the empty store. With a fresh `ProbeCredentialStore`, a lookup that wrongly mints a key would raise `store.writes` to 1, and the present tests would not notice. The new test requires a successful result whose `has_value()` is false, `store.writes` equal to 0, and no entry when it looks through `stored_text`. I check the entry as well as the counter, because the entry is what a later process would find.

An empty answer must also not be remembered. In the same test a second keyring on the same store creates a key through `device_signing_key`, which brings `store.writes` to 1. The first keyring then looks again and must find that same private key, with `store.writes` still at 1. A keyring that cached its earlier miss would answer empty here and fail the `has_value()` assertion. After that hit the key belongs in memory, so I take the read count and require that another lookup and a `device_signing_key` call both leave it unchanged.

The error cases need the lookup just as much, because an empty optional is a tempting but wrong way to report trouble. With `refuse_reads` set, the store has not said that the entry is missing; it has said nothing at all. Today only `device_signing_key` is checked for `key_storage_failed` at that point. The lookup now has to give the same code, so a caller cannot mistake a locked credential store for a device without a key.

For entries that can be read but hold no private key, the loop already asks for the signing key and the digest twice per entry. Take the public-key line as an example: both of those calls must give `signing_failed`, yet a lookup that answered "no key" would go unseen. Adding the lookup inside the loop covers the empty string, the public key and the signature armour in both rounds. The checks after the loop, that `store.writes` is 0 and that the entry is unchanged, then apply to the lookup too.

The refused write is a subtler place. There `device_signing_key` has generated a key but could not save it. If that key stayed in the cache, a lookup would hand out a key that is stored nowhere. I ask for the lookup while `refuse_writes` is still true, so it has to succeed and be empty: a lookup that tried to mint a key would run into the refusal and return an error. The lookup probably reads the store as well, which is harmless because `reads_before` is taken afterwards. The comment there speaks only of the refused call having read the store, so it has to mention the lookup too. The existing expectation of exactly one more read keeps its meaning.

After `replace_device_key` succeeds, the lookup must give the new key, not the old one. I put that check between the fetch of `new_key` and the comparison of `store.reads` with `reads`, so the existing comparison also proves that the lookup is answered from memory. The next line already states that `new_key` differs from `old_key`, so matching `new_key` is enough to rule out a stale copy.

I considered putting everything into one separate test for `stored_device_key`. The failure cases, however, depend on setup that exists already: the loop over bad entries, the refusal switches and the replaced key. Repeating that setup would make the file longer and let the two sets of cases drift apart. Only the empty store gets its own test, since there the two functions are meant to behave differently. I also leave the exact read count of an empty lookup alone, because the declared contract speaks about creating keys and not about how often the store is asked.

The result type nests an optional inside a `Result`, so each check has to look at both layers: first that the call succeeded, then whether a key is present. Treating a successful `Result` as a found key would make the empty case look like a hit. Finally, the opening comment says without qualification that a missing entry leads to a new key. With the lookup under test that is no longer the whole story, so the comment should name the exception.

@@ -3,8 +3,9 @@
  * stands between the keyring and the stored entry: it counts reads and writes, can refuse or delay
  * them, and exposes the entry through inner without touching the counters. The tests therefore
  * prepare or inspect the entry through inner and use the counters to tell whether the keyring went
- * to the store or answered from memory. A missing entry leads to a new key, whereas an unusable
- * one is an error and stays as it is.
+ * to the store or answered from memory. A missing entry leads to a new key, except in
+ * stored_device_key, which only looks and answers that there is none. An unusable entry is an
+ * error for both and stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->same_private_key(*first));
   EXPECT_EQ(store.writes, 1);
+}
+
+TEST(DeviceKey, LookingUpTheStoredKeyNeverCreatesOne) {
+  ProbeCredentialStore store;
+  DeviceKeyring keyring(store);
+
+  // An empty store is a good answer here: neither an error nor a reason to create a key.
+  auto missing = keyring.stored_device_key();
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_FALSE(stored_text(store));
+
+  // Another process stores a key. The first keyring must find it, so it may not have remembered
+  // its empty answer.
+  DeviceKeyring other_process(store);
+  const DeviceKey key = other_process.device_signing_key().value();
+  EXPECT_EQ(store.writes, 1);
+  auto found = keyring.stored_device_key();
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE((*found)->same_private_key(key));
+  EXPECT_EQ(store.writes, 1);
+
+  // The key that was found stays in memory and serves both calls from there.
+  const int reads = store.reads;
+  auto from_memory = keyring.stored_device_key();
+  ASSERT_TRUE(from_memory);
+  ASSERT_TRUE(from_memory->has_value());
+  EXPECT_TRUE((*from_memory)->same_private_key(key));
+  EXPECT_TRUE(keyring.device_signing_key().value().same_private_key(key));
+  EXPECT_EQ(store.reads, reads);
 }
 
 TEST(DeviceKey, ConcurrentFirstUsesCreateExactlyOneKey) {
@@ -113,6 +146,10 @@
       auto digest = keyring.device_key_digest();
       ASSERT_FALSE(digest);
       EXPECT_EQ(digest.error().code, CoreErrorCode::signing_failed);
+      // The entry exists, so "no key" would be a wrong answer.
+      auto lookup = keyring.stored_device_key();
+      ASSERT_FALSE(lookup) << entry;
+      EXPECT_EQ(lookup.error().code, CoreErrorCode::signing_failed);
     }
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(stored_text(store), entry);
@@ -127,6 +164,11 @@
   auto refused_read = keyring.device_signing_key();
   ASSERT_FALSE(refused_read);
   EXPECT_EQ(refused_read.error().code, CoreErrorCode::key_storage_failed);
+  // A store that refuses has not said that the entry is missing, so the lookup may not say so
+  // either.
+  auto refused_lookup = keyring.stored_device_key();
+  ASSERT_FALSE(refused_lookup);
+  EXPECT_EQ(refused_lookup.error().code, CoreErrorCode::key_storage_failed);
   EXPECT_EQ(store.writes, 0);
 
   // A secret that is not text.
@@ -146,9 +188,14 @@
   auto refused_write = keyring.device_signing_key();
   ASSERT_FALSE(refused_write);
   EXPECT_EQ(refused_write.error().code, CoreErrorCode::key_storage_failed);
+  // The unsaved key must not be handed out. Writes are still refused, so a lookup that tried to
+  // create a key would fail here instead of answering that there is none.
+  auto unsaved = keyring.stored_device_key();
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(unsaved->has_value());
   store.refuse_writes = false;
-  // The refused call has also read the store, so the count is taken here. One more read afterwards
-  // shows that the unsaved key was not kept in memory.
+  // The refused call and the lookup have also read the store, so the count is taken here. One more
+  // read afterwards shows that the unsaved key was not kept in memory.
   const int reads_before = store.reads;
   auto created = keyring.device_signing_key();
   ASSERT_TRUE(created);
@@ -214,6 +261,10 @@
   // Counted after the replacement, so the next check shows that the new key comes from memory.
   const int reads = store.reads;
   const DeviceKey new_key = keyring.device_signing_key().value();
+  auto looked_up = keyring.stored_device_key();
+  ASSERT_TRUE(looked_up);
+  ASSERT_TRUE(looked_up->has_value());
+  EXPECT_TRUE((*looked_up)->same_private_key(new_key));
   EXPECT_EQ(store.reads, reads);
   EXPECT_FALSE(new_key.same_private_key(old_key));
   EXPECT_EQ(keyring.load_device_public_key().value(), *replaced);
